The end-to-end launch tests cover a file chosen in a folder submenu and a link chosen in the Links submenu. They do not cover a file one folder deeper, a shortcut that lies in an ordinary folder, or leaving the menu without choosing. People do all three daily, so a fault there could go unnoticed. Please add cases for them: a file in a nested folder opens once, a shortcut in a folder submenu opens its target once, and Escape closes the menu, starts nothing and leaves the program running. The existing checks must stay as they are.

The comment at the top of the file states what these tests promise: choosing a file of a folder submenu, or a link of the Links submenu, starts it as a double click in Explorer would. That leaves three ordinary uses of the tray menu without an end-to-end case. One is a file that sits one folder deeper. Another is a shortcut that lies in a normal folder and not in Links. The last is opening the menu and leaving it again with Escape.

The nested case is also blocked by the fixture itself. `OpenSubmenu` sends `VK_RIGHT` to the window it is given, then waits until exactly 2 popup menus are open, and returns the first one that is not `root`. This holds only when the window passed in is the tray menu itself, because then there is one popup before the key and two after it.

Suppose I call it on the fixture folder's submenu, with the tray menu and that submenu already open. If the third popup appears within the 300 milliseconds that `Key` pumps, the count is 3. The condition never holds, so the function waits out its 5000 milliseconds and returns null. If the third popup is slower than that, the count is still 2, the condition holds at once, and the loop returns the tray menu, since that is the popup that differs from the argument. The second outcome is worse, because later keys would go to the wrong window.

The remedy is to compare against the state before the key. I take the list of open popups first, send `VK_RIGHT`, wait until there is one more than before, and return the window that was not in the earlier list. For a call on the tray menu the earlier list has one entry, so the wait is still for 2 and the result is still the popup that is not the tray menu. For a call on the submenu the earlier list has two entries, the wait is for 3, and the third window comes back.

I could instead return the last entry of `OpenPopupMenus`, which is documented as giving the menus outermost first. The current loop does not depend on that order, though, and I would rather not add the dependency. A search with `std::find` in the earlier list says directly what is meant, at the cost of including `<algorithm>`. A separate helper for the second level is also possible, but it would repeat the same wait with a different number.

For the nested case I create a subfolder in the fixture folder and put one text file in it. The keys follow the pattern that one level already uses: `VK_DOWN` to reach the only entry, then `VK_RIGHT` to open it. Whether `VK_RIGHT` already selects the first entry of the new submenu does not matter when there is a single entry, because `VK_DOWN` ends on that entry either way. That is why I keep one entry per folder and avoid a case with two files, whose outcome would depend on that selection and on the sort order.

The shortcut case needs its target somewhere other than the fixture folder. The Links test can keep its target in the fixture, because the menu it walks is a different one. Here the fixture's own submenu is the one under test, and a target beside the shortcut would make a second entry. `TempDir` from the test helpers provides a fresh folder that is removed with its object. I hold it as a member of the fixture and not as a local variable, so it outlives `TearDown`, and the program showing the target can be closed before its folder goes.

The shortcut should work with the program as it stands. The shell routine for the default action is documented as opening a file with its program and following a shortcut to its target. For the nested case, the enumeration routines bind child folders for the menu items, so a folder inside a folder most likely gets a submenu in the same way as one at the top. Both cases assert that the menu closes, that a window with the expected title appears, that there is no error box, and that exactly one such window exists. That last count matches the check that already ends the plain file test.

The Escape case is a negative one and needs more care. I send Escape to the submenu and then to the tray menu, and require that no popup remains. I do not assert how many menus the first Escape closes, since the outcome that matters is that the menu is gone. If the first one had closed both, the second key would be posted to a window that no longer exists and would do no harm.

To show that nothing starts, a single look straight after the menu closes would be too early, because a program needs time to show its window. I therefore wait up to 3000 milliseconds for a window with the file's title and expect the wait to fail. This also catches a window at the moment it appears and keeps a passing test reasonably short. `Started` would do the same job, but it waits longer than I want in a case where the full wait is the normal result.

The title still has to go into `titles_` in that test, before any key is sent. If the file did open by mistake, its window would otherwise stay on the desktop and disturb whatever runs next. When nothing opens, the close helper is documented to return true if no window is left, so this registration cannot make a correct run fail. The test also checks that there is no dialog and that the process is still running, so a crash on Escape is not mistaken for a quiet exit from the menu.

Finally, the opening comment has to grow with the cases, because it would otherwise describe only part of what the file covers. It should mention shortcuts, nested folders and Escape, and keep its statement about window titles and closing. The parameter of `OpenSubmenu` is better called `menu`, since it may now be a submenu itself. The calls pass it by position, so the new name changes nothing for them.

@@ -1,11 +1,13 @@
-// End to end in Pathwick.exe: choosing a file of a folder submenu, or a link
-// of the Links submenu, by keyboard in the tray menu starts it, as a double
-// click in Explorer would. What started is seen by its window's title; every
-// window a test opens is closed again before the next.
+// End to end in Pathwick.exe: choosing a file or a shortcut of a folder
+// submenu (a nested folder's too), or a link of the Links submenu, by keyboard
+// in the tray menu starts it, as a double click in Explorer would; leaving the
+// menu with Escape starts nothing. What started is seen by its window's title;
+// every window a test opens is closed again before the next.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/helpers.h"
@@ -97,12 +99,14 @@
     PostMessageW(popup, WM_KEYUP, vk, 0xC0000001);
     PumpMessages(300);
   }
-  // The submenu that opened from root, after VK_RIGHT.
-  HWND OpenSubmenu(HWND root) {
-    Key(root, VK_RIGHT);
-    if (!WaitFor([&] { return OpenPopupMenus(ui_thread_).size() == 2; }, 5000)) return nullptr;
+  // The submenu that opened from menu (the tray menu or a submenu of it),
+  // after VK_RIGHT.
+  HWND OpenSubmenu(HWND menu) {
+    const std::vector<HWND> before = OpenPopupMenus(ui_thread_);
+    Key(menu, VK_RIGHT);
+    if (!WaitFor([&] { return OpenPopupMenus(ui_thread_).size() == before.size() + 1; }, 5000)) return nullptr;
     for (HWND p : OpenPopupMenus(ui_thread_))
-      if (p != root) return p;
+      if (std::find(before.begin(), before.end(), p) == before.end()) return p;
     return nullptr;
   }
   // Waits for a window whose title holds title; it is closed at the end.
@@ -114,6 +118,7 @@
 
   const std::wstring fixture_ = DesktopDir() + L"\\zz pw launch fixture";
   const std::wstring links_ = LinksDir();
+  TempDir elsewhere_;  // for targets that no menu shows; goes after TearDown
   std::unique_ptr<ChildProcess> app_;
   HWND tray_ = nullptr;
   DWORD ui_thread_ = 0;
@@ -137,6 +142,48 @@
   SaveScreenshot(L"launch_folder_file");
   EXPECT_FALSE(HasDialog()) << "no error box";
   EXPECT_EQ(WindowsTitled(L"launched by pathwick.txt").size(), 1u) << "started once";
+}
+
+// The only file of the fixture folder's only subfolder, two submenus deep.
+TEST_F(LaunchTest, EnterOnAFileOfANestedFolderOpensIt) {
+  const std::wstring inner = fixture_ + L"\\inner folder";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  ASSERT_TRUE(MakeFile(inner + L"\\nested by pathwick.txt"));
+  StartProgram();
+  HWND root = OpenTrayMenu();
+  ASSERT_NE(root, nullptr) << "the tray menu pops up";
+  Key(root, VK_DOWN);
+  HWND sub = OpenSubmenu(root);
+  ASSERT_NE(sub, nullptr) << "the folder's submenu opens";
+  Key(sub, VK_DOWN);  // its one subfolder
+  HWND nested = OpenSubmenu(sub);
+  ASSERT_NE(nested, nullptr) << "the subfolder's submenu opens";
+  Key(nested, VK_DOWN);  // its one file
+  Key(nested, VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return OpenPopupMenus(ui_thread_).empty(); }, 5000)) << "the menu closes";
+  EXPECT_TRUE(Started(L"nested by pathwick.txt")) << "Notepad shows the file";
+  PumpMessages(300);
+  EXPECT_FALSE(HasDialog()) << "no error box";
+  EXPECT_EQ(WindowsTitled(L"nested by pathwick.txt").size(), 1u) << "started once";
+}
+
+// A shortcut in an ordinary folder, its target outside it: the target opens.
+TEST_F(LaunchTest, EnterOnAShortcutOfAFolderSubmenuOpensItsTarget) {
+  const std::wstring target = elsewhere_.MakeFile(L"shortcut target by pathwick.txt", "text");
+  ASSERT_TRUE(WriteLink(fixture_ + L"\\Shortcut.lnk", target));
+  StartProgram();
+  HWND root = OpenTrayMenu();
+  ASSERT_NE(root, nullptr) << "the tray menu pops up";
+  Key(root, VK_DOWN);
+  HWND sub = OpenSubmenu(root);
+  ASSERT_NE(sub, nullptr) << "the folder's submenu opens";
+  Key(sub, VK_DOWN);  // its one shortcut
+  Key(sub, VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return OpenPopupMenus(ui_thread_).empty(); }, 5000)) << "the menu closes";
+  EXPECT_TRUE(Started(L"shortcut target by pathwick.txt")) << "Notepad shows the shortcut's target";
+  PumpMessages(300);
+  EXPECT_FALSE(HasDialog()) << "no error box";
+  EXPECT_EQ(WindowsTitled(L"shortcut target by pathwick.txt").size(), 1u) << "started once";
 }
 
 // A link of the Links submenu (third item from the end of the tray menu),
@@ -191,4 +238,24 @@
   EXPECT_TRUE(app_->Running());
 }
 
+// The menu left with Escape, a file selected: nothing starts.
+TEST_F(LaunchTest, EscapeLeavesTheMenuAndStartsNothing) {
+  const std::wstring name = L"left alone by pathwick.txt";
+  ASSERT_TRUE(MakeFile(fixture_ + L"\\" + name));
+  titles_.push_back(name);  // closed at the end, should it start after all
+  StartProgram();
+  HWND root = OpenTrayMenu();
+  ASSERT_NE(root, nullptr) << "the tray menu pops up";
+  Key(root, VK_DOWN);
+  HWND sub = OpenSubmenu(root);
+  ASSERT_NE(sub, nullptr) << "the folder's submenu opens";
+  Key(sub, VK_DOWN);  // its one file
+  Key(sub, VK_ESCAPE);
+  Key(root, VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return OpenPopupMenus(ui_thread_).empty(); }, 5000)) << "the menu closes";
+  EXPECT_FALSE(WaitFor([&] { return !WindowsTitled(name).empty(); }, 3000)) << "the file stays closed";
+  EXPECT_FALSE(HasDialog()) << "no error box";
+  EXPECT_TRUE(app_->Running()) << "the program goes on";
+}
+
 }  // namespace
